HostOptions::parse keeps the events that belong to no key, and the waits, in one list and their places among the key events in another, so each kind of event has to update both in step. A device-change is also packed into text joined by line breaks and taken apart later. A --name value that contains a line break is therefore cut short or blamed on --keys. Keep each such event together with its place and its options, so that adding a kind is simple and a device name arrives whole. Order, timing of checks and messages otherwise stay the same.

The parser handles key events as KeyAction objects, but everything that is not a key event goes into rawEvents as plain text. The position of each entry is held separately in rawAfter, as the number of key events read before it. Three branches fill these lists: the one for host events, the one for wait and the one for --send. Each has to append to both lists, and nothing but convention keeps the two the same length. The round loop at the end then reads them with one shared index.

The device-change event adds a second awkwardness. Its JSON depends on the device being played, which is settled only after the arguments have been read, so readHostEvent cannot produce the final text. It returns the word device-change followed by each option and its value, all joined with line breaks. Later a loop over rawEvents finds these entries by their prefix, splits them on the line break and walks the parts in pairs.

That encoding is lossy, because a value may itself contain a line break. Take device-change --name with the value Left, a line break, Deck, and nothing after it. The split gives four parts: device-change, --name, Left and Deck. The first pair sets the name to Left, and the loop condition i + 1 < parts.size() then fails at i = 3, so Deck is dropped without a word.

If --keys 8x4 follows that same name, the outcome is worse. There are six parts, and the second pair is Deck and --keys. Since Deck is not --name, it goes to readKeys as the option, with --keys as the layout. The user is told that Deck takes COLUMNSxROWS and not "--keys", although both options were correct. Once options and values stay separate, the name is Left, line break, Deck in both cases, and the second case also gives 8 columns and 4 rows.

I want one record per raw event, holding its text, its device changes and the count of key events before it. A small DeviceChange struct with an option and a value is enough for the changes. Both types are used only while parsing, so they belong in the anonymous namespace next to readHostEvent and the header stays as it is. Choosing another separator, or escaping the line break, would repair the name but would keep the encoding and the parallel lists, so I prefer to drop the encoding altogether.

Applying the changes to the device directly in readHostEvent looks tempting, but it would be wrong. The device starts from the one played, or from the deck's size, or from a size with dials when a dial event is present, and words later on the command line can still decide that. A deferred step is therefore needed, and it should stay where it is. Bad --keys values are also reported in that step today, and keeping it there means they are still reported at the same point relative to the other checks.

The readHostEvent function can go on returning text, with an empty string meaning that the word names no host event. For device-change it returns the word itself and fills a list of changes passed by reference. The later loop can then compare the text with device-change exactly instead of testing a prefix. No other entry can match: waits begin with "wait", and --send entries and the finished events are JSON objects. A device-change without options still has to yield a deviceDidChange event, and it does, because the marker is the text and not a non-empty list of changes.

To record an entry I use a local lambda, addRaw, that takes the text and optionally the changes, and fills in int(keys.size()) itself. That puts the placement rule in one place, and the three branches only say what the event is. The changes list is declared inside the argument loop, so it starts empty for every word and one device-change cannot inherit options from an earlier one. The round loop keeps its index and its comparison with i, and reads both the position and the text from the same record.

Callers should need nothing new. The signature of parse stays, and the interactive session, which parses each line of input with the keys and the device it already has, gets the same results for ordinary values. A --keys value that contains a line break now reaches readKeys whole as well. If what follows the break is more than white space, it is refused as a bad layout, where today the remainder can be ignored or read as another option.

A test should pin down the name with a line break, both alone and followed by --keys 8x4, checking that error is empty and that changedDevice has the full name and, in the second case, 8 by 4 keys. A second test should mix key presses with wait, wake and --send, and check the order of first.events, since that is what the merged record could most easily upset. A third should give two device-change events in a row, the first with only --name and the second with only --keys, and check that the second event still carries the first one's name. A bare device-change is worth one more case.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// One option of a device-change, --name or --keys, and its value.
+struct DeviceChange
+{
+    QString option;
+    QString value;
+};
+
+// An event of no key, or a wait, with its place among the key events.
+struct RawEvent
+{
+    QString text;                // "device-change" for one until the device is known
+    QList<DeviceChange> changes; // of a device-change, in the order given
+    int after;                   // how many key events come before it
+};
+
 // The events of the host itself, of no key: "deeplink URL", "launch APP", "terminate APP",
 // "wake" and "device-change [--name NAME] [--keys COLUMNSxROWS]". Returns the event's JSON text
-// (a device-change's is made once the device is known: "device-change" and its changes); none
-// when word names none of them.
-QString readHostEvent(ArgumentReader &reader, const QString &word)
+// (a device-change's is made once the device is known: until then the word, its options put in
+// changes); none when word names none of them.
+QString readHostEvent(ArgumentReader &reader, const QString &word, QList<DeviceChange> &changes)
 {
     if (word == QLatin1String("deeplink")) {
         const QString url = reader.value(word);
@@ -44,12 +59,11 @@
     if (word == QLatin1String("wake"))
         return hostEvent(QStringLiteral("systemDidWakeUp"));
     if (word == QLatin1String("device-change")) {
-        QString change = word;
         while (reader.peekIs(QStringLiteral("--name")) || reader.peekIs(QStringLiteral("--keys"))) {
             const QString option = reader.next();
-            change += QLatin1Char('\n') + option + QLatin1Char('\n') + reader.value(option);
-        }
-        return change;
+            changes.append(DeviceChange{option, reader.value(option)});
+        }
+        return word;
     }
     return QString();
 }
@@ -80,8 +94,11 @@
     options.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     int repeat = 1;
     QList<KeyAction> keys;
-    QStringList rawEvents; // with their place among the key events, and so are the waits
-    QList<int> rawAfter;
+    QList<RawEvent> rawEvents; // and the waits
+    // Its place is after the key events read so far.
+    const auto addRaw = [&](const QString &text, const QList<DeviceChange> &changes = {}) {
+        rawEvents.append(RawEvent{text, changes, int(keys.size())});
+    };
 
     ArgumentReader reader(arguments, options);
     if (reader.peekIs(QStringLiteral("deck"))) {
@@ -91,19 +108,16 @@
     }
     while (!reader.atEnd()) {
         const QString word = reader.next();
+        QList<DeviceChange> changes;
         if (!KeyAction::eventOf(word).isEmpty()) {
             keys.append(KeyAction::read(reader, word, options.device));
-        } else if (const QString event = readHostEvent(reader, word); !event.isEmpty()) {
-            rawAfter.append(int(keys.size()));
-            rawEvents.append(event);
+        } else if (const QString event = readHostEvent(reader, word, changes); !event.isEmpty()) {
+            addRaw(event, changes);
         } else if (word == QLatin1String("wait")) {
-            rawAfter.append(int(keys.size()));
-            rawEvents.append(QStringLiteral("wait %1").arg(reader.number(word, 0)));
+            addRaw(QStringLiteral("wait %1").arg(reader.number(word, 0)));
         } else if (word == QLatin1String("--send")) {
-            rawAfter.append(int(keys.size()));
             const QJsonObject event = reader.object(word);
-            rawEvents.append(
-                QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+            addRaw(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
         } else if (word == QLatin1String("--plugin")) {
             options.plugin = reader.value(word);
         } else if (word == QLatin1String("--uuid")) {
@@ -210,18 +224,17 @@
         options.info = hostInfo(options.device, options.uuid, QStringLiteral(KEYSCRIPT_VERSION));
     // What the device changes to, each change from the device as the last one left it.
     options.changedDevice = options.device;
-    for (QString &event : rawEvents) {
-        if (!event.startsWith(QLatin1String("device-change")))
+    for (RawEvent &event : rawEvents) {
+        if (event.text != QLatin1String("device-change"))
             continue;
-        const QStringList parts = event.split(QLatin1Char('\n'));
         HostDevice &changed = options.changedDevice;
-        for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
-            if (parts.at(i) == QLatin1String("--name"))
-                changed.name = parts.at(i + 1);
+        for (const DeviceChange &change : event.changes) {
+            if (change.option == QLatin1String("--name"))
+                changed.name = change.value;
             else
-                readKeys(reader, parts.at(i), parts.at(i + 1), changed);
-        }
-        event = changed.event(QStringLiteral("deviceDidChange"));
+                readKeys(reader, change.option, change.value, changed);
+        }
+        event.text = changed.event(QStringLiteral("deviceDidChange"));
     }
     if (!options.error.isEmpty())
         return options;
@@ -241,8 +254,8 @@
         HostOptions::Round &to = round == 0 ? options.first : options.repeated;
         qsizetype raw = 0;
         for (int i = 0; i <= keys.size(); ++i) {
-            for (; raw < rawEvents.size() && rawAfter.at(raw) == i; ++raw)
-                to.events.append(rawEvents.at(raw));
+            for (; raw < rawEvents.size() && rawEvents.at(raw).after == i; ++raw)
+                to.events.append(rawEvents.at(raw).text);
             if (i == keys.size())
                 break;
             const KeyAction &key = keys.at(i);
